When the desktop for the tests does not come up, DesktopSession::Failure() says too little. If Xvfb or openbox quits during its start-up and its output closes, the text still claims that it was not ready within 20 seconds, and whatever the program printed to its standard error is discarded. Failure() should then say how the program ended, and should quote the end of its error output if there is any, also when the time really runs out. The timeout wording should stay, with any quoted errors after it. A successful start should work as before.

Start() launches two programs and waits for each to say that it is ready. Spawn opens /dev/null in the child and makes it the standard error, so any explanation the program gives is lost. ReadUntil returns a bool, and false covers two different events: kReadyMs has passed, or the output has reached its end because the program has gone. Start() cannot tell them apart, so it uses one sentence for both.

That sentence is wrong in the more common case. Take an Xvfb that prints an error and exits with code 1 immediately. The read returns 0, ReadUntil returns done(got), which is false because nothing has arrived, and m_failure becomes "Xvfb did not take connections within 20 seconds". The reader concludes that the machine is slow, although the wait lasted a moment and the program had already said what was wrong.

So I need two pieces of information that are thrown away today: which of the two events ended the wait, and what the program wrote to its standard error. For the first, ReadUntil returns an Outcome with the values Ready, Closed and TimedOut. The loop keeps its order and its time limit. Only the results get names.

In the branch where read returns 0 or less, done(got) looks as if it could still be true. It cannot be, because the while condition has just tested the same bytes and nothing has been appended since. Returning Outcome::Closed there loses no successful start. A poll that fails for a reason other than EINTR keeps sharing the result with the timeout, as it does now, since that is a fault on our side and says nothing about the program.

For the errors, a second pipe is the obvious candidate because Spawn already uses one for the output. I decide against it. A pipe needs a reader for as long as the program runs: if nobody drains it, the program eventually blocks on a write, and if the reading end is closed, a write can end the program. Start() returns while both programs are still running, so a pipe would need either a thread or a descriptor kept in the object and emptied regularly.

A file has neither problem, and memfd_create provides one without a name or any clean-up on disk. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform restriction. The child gets its own descriptor from dup2, which means that Start() can close its copy on return while the program goes on writing. The cost is that those errors occupy memory until the program ends, which I accept for a test run.

ErrorLog owns that descriptor, because Start() has several return statements and a manual close before each would be easy to miss. MFD_CLOEXEC keeps the original descriptor out of the started programs, and only the duplicate on standard error survives the exec. If memfd_create fails, Fd() is -1 and Spawn falls back to /dev/null. A missing diagnostic aid should not stop the tests from running.

Reading the log back needs some care with the file offset. The child's descriptor shares its offset with ours, so a seek in the parent could make a running program write in the wrong place. Tail() therefore takes the size from fstat and reads with pread, which leaves the offset alone. It quotes at most the last 2000 bytes, since a fatal message normally comes at the end. The cut can fall inside a UTF-8 sequence, and then fromUtf8 produces a replacement character, which is harmless in a diagnostic.

Explain builds the text. For TimedOut it appends " within 20 seconds" to the phrase it is given, so that wording is the same as today, followed by the quoted errors if there are any. For Closed it needs the exit status. The kernel closes a program's descriptors slightly before the process can be waited for, so a single waitpid with WNOHANG could come too early. A blocking waitpid would hang if the program had closed its output but kept running. I therefore check every 10 ms for about a second at most, and if the program has still not ended, the text only says that it closed its output.

Once waitpid has collected the process, its number may be given to another one. Explain takes the pid by reference and sets it to -1 in that case, so m_server or m_manager no longer names a process that is gone. I expect the clean-up on destruction to skip such a value, as -1 is also what Spawn returns when nothing was started. When the program is still running, the pid stays as it is, so that it can be stopped later.

The server wait has one more condition: a line without a number counts as a failure. If that check stayed outside ReadUntil, Start() would have to explain a failure whose Outcome is Ready. I move it into the predicate, so that a lone newline does not count as ready and the wait goes on until a number, the end of the output or the time limit. A display number followed by a newline is accepted exactly as before.

With the same Xvfb that exits with code 1, the new text is "Xvfb did not take connections: it ended with exit code 1; its last errors:" and the program's own message follows on the next line. For an openbox killed by signal 11 before it writes the mark, the present text is "openbox did not manage the screen within 20 seconds", and the new one is "openbox did not manage the screen: signal 11 ended it", plus any errors. I append the quoted errors instead of passing them through arg, so a percent sign in them cannot be taken for a placeholder.

One case keeps the timeout wording although the program is gone. If a child of the program still holds the output open, no end of file arrives, and the wait runs to its limit. Detecting that would mean watching the process as well as the pipe, which I leave out, because the quoted errors should still point to the cause. For callers, the visible difference is that Failure() can now span several lines. The test program's main checks the result of Start() and probably prints that text, so a longer message should suit it.

A test can put a small script named Xvfb first in PATH, have it write a line to standard error and exit with code 3, and expect Start() to be false with both the code and the line in Failure(). A second script that kills itself with a signal would cover the other branch, and one that closes its output and then sleeps would show that Start() returns without waiting for it to end. The normal start should be pinned down too: DISPLAY is set, and Start() returns true with both programs running.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +20,47 @@
 
 // How long each program has to get ready.
 constexpr int kReadyMs = 20000;
+// How long a program that has closed its output has to end.
+constexpr int kEndMs = 1000;
+// How much of a program's errors a failure quotes, counted from their end.
+constexpr off_t kQuotedBytes = 2000;
+
+// What a program writes to its standard error, in a file that only memory
+// holds. Unlike a pipe it needs no reader: the program can go on writing
+// for as long as it runs, also after this object is gone.
+class ErrorLog {
+public:
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Fd() const { return m_fd; }  // -1 when the file could not be made
+    // The end of what the program has written so far. The program shares
+    // the file's offset, so this must not move it.
+    QString Tail() const
+    {
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return QString();
+        const off_t from = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        QByteArray text(int(info.st_size - from), '\0');
+        const ssize_t got = pread(m_fd, text.data(), size_t(text.size()), from);
+        return got > 0 ? QString::fromUtf8(text.constData(), int(got)).trimmed() : QString();
+    }
+
+private:
+    const int m_fd = memfd_create("desktop-errors", MFD_CLOEXEC);
+};
 
 // The program started with its standard output into a pipe whose reading end
-// `out` receives, its errors to nothing; it ends with this process, also
-// when this one is killed. -1 when it could not be started, `failure`
-// saying why.
-pid_t Spawn(const std::vector<QByteArray>& argv, int& out, QString& failure)
+// `out` receives, its errors into the file `errors` (to nothing when that is
+// -1); it ends with this process, also when this one is killed. -1 when it
+// could not be started, `failure` saying why.
+pid_t Spawn(const std::vector<QByteArray>& argv, int errors, int& out, QString& failure)
 {
     const QString name = QString::fromUtf8(argv[0]);
     int output[2];
@@ -43,9 +80,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int sink = errors >= 0 ? errors : open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(output[1], STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        dup2(sink, STDERR_FILENO);
         execvp(args[0], args.data());
         const int error = errno;
         (void)!write(started[1], &error, sizeof error);
@@ -68,9 +105,13 @@
     return pid;
 }
 
+// How the wait for a program came out.
+enum class Outcome { Ready, Closed, TimedOut };
+
 // Reads what the program writes into `got` until `done` says it is enough;
-// false when the program ends or kReadyMs pass first.
-bool ReadUntil(int fd, QByteArray& got, const std::function<bool(const QByteArray&)>& done)
+// Closed when its output ends first (as when the program does), TimedOut
+// when kReadyMs pass first.
+Outcome ReadUntil(int fd, QByteArray& got, const std::function<bool(const QByteArray&)>& done)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -79,20 +120,51 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= kReadyMs)
-            return false;
+            return Outcome::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, int(kReadyMs - elapsed));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Outcome::TimedOut;
         char buffer[256];
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read <= 0)
-            return done(got);
+            return Outcome::Closed;
         got.append(buffer, read);
     }
-    return true;
+    return Outcome::Ready;
+}
+
+// Why the program did not get ready: `missed`, then that the time passed or
+// how the program ended, then the end of its errors. `pid` becomes -1 when
+// the program was found to have ended.
+QString Explain(const QString& missed, Outcome outcome, pid_t& pid, const ErrorLog& errors)
+{
+    QString text = missed;
+    if (outcome == Outcome::TimedOut) {
+        text += QStringLiteral(" within %1 seconds").arg(kReadyMs / 1000);
+    } else {
+        // The output closes shortly before the program can be waited for.
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < kEndMs; waited += 10) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid)
+            text += QStringLiteral(": it closed its output");
+        else if (WIFSIGNALED(status))
+            text += QStringLiteral(": signal %1 ended it").arg(WTERMSIG(status));
+        else
+            text += QStringLiteral(": it ended with exit code %1").arg(WEXITSTATUS(status));
+        if (ended == pid)
+            pid = -1;
+    }
+    const QString tail = errors.Tail();
+    if (!tail.isEmpty())
+        text += QStringLiteral("; its last errors:\n") + tail;
+    return text;
 }
 
 void Stop(pid_t& pid)
@@ -120,16 +192,20 @@
     // The server chooses a display no other server holds and writes its
     // number once it takes connections.
     int out = -1;
-    m_server = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, out, m_failure);
+    const ErrorLog serverErrors;
+    m_server = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                     serverErrors.Fd(), out, m_failure);
     if (m_server < 0) {
         m_failure += QStringLiteral(" (the xvfb package)");
         return false;
     }
     QByteArray number;
-    const bool serving = ReadUntil(out, number, [](const QByteArray& got) { return got.contains('\n'); });
+    const Outcome serving = ReadUntil(out, number, [](const QByteArray& got) {
+        return got.contains('\n') && !got.trimmed().isEmpty();
+    });
     close(out);
-    if (!serving || number.trimmed().isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not take connections within %1 seconds").arg(kReadyMs / 1000);
+    if (serving != Outcome::Ready) {
+        m_failure = Explain(QStringLiteral("Xvfb did not take connections"), serving, m_server, serverErrors);
         return false;
     }
     setenv("DISPLAY", (QByteArray(":") + number.trimmed()).constData(), 1);
@@ -138,14 +214,17 @@
     // screen; that command writes the mark the wait looks for. Its output
     // stays open while it runs (a write to a closed pipe would end it).
     const QByteArray mark = QByteArrayLiteral("quillnode-desktop-ready");
-    m_manager = Spawn({"openbox", "--sm-disable", "--startup", "echo " + mark}, m_managerOut, m_failure);
+    const ErrorLog managerErrors;
+    m_manager = Spawn({"openbox", "--sm-disable", "--startup", "echo " + mark}, managerErrors.Fd(), m_managerOut,
+                      m_failure);
     if (m_manager < 0) {
         m_failure += QStringLiteral(" (the openbox package)");
         return false;
     }
     QByteArray said;
-    if (!ReadUntil(m_managerOut, said, [&](const QByteArray& got) { return got.contains(mark); })) {
-        m_failure = QStringLiteral("openbox did not manage the screen within %1 seconds").arg(kReadyMs / 1000);
+    const Outcome managing = ReadUntil(m_managerOut, said, [&](const QByteArray& got) { return got.contains(mark); });
+    if (managing != Outcome::Ready) {
+        m_failure = Explain(QStringLiteral("openbox did not manage the screen"), managing, m_manager, managerErrors);
         return false;
     }
     return true;
